The frame update of a flow runs once for each sprite in every frame, so needless work there is multiplied by the sprite count. The flow and rain tests should guard that hot path. They should fail if an ordinary frame draws a random number, or if a frame derives the direction vectors again. Cover sprites moving inside the area in each orientation mode, bouncing sprites, the wait between wobble changes, and rain drops that are only pulsing. No update code changes, and every existing check stays.

The code worth protecting here is `UpdateSprite`. It is called for each sprite in every frame, and `kMaxSprites` allows 16384 sprites in one set. One extra step in that function is therefore paid thousands of times per frame. This file holds tests, so nothing in it can make the update itself faster. What it can do is pin the properties that keep the update cheap, so that later work on the update cannot lose them unnoticed.

Two properties matter. The first is that an ordinary frame does not touch the random generator. Each call of `crt::rand()` costs a little, but the state is shared by the whole process, so a needless draw also shifts every later random value. The second is that `flowVector` and `crossAxis` are derived when the angle is notified, not again for each sprite. The header describes a matrix about z built from the angle, which very probably means a sine and a cosine for each derivation.

The present lines barely watch the first property. `EdgeRun::Frame` advances the clock and calls `UpdateSprite`, and records nothing about the generator. The bounce test ends by checking the two motion multipliers of the sprite at the left edge. An update that drew a number in every frame and threw it away would still pass those two checks.

The wobble test does compare `crt::RandState()` before and after an update, but its last comparison covers a single update after a change. It does not say what happens over the following frames until the next chance is due. An implementation that began drawing too early, or in several frames in a row, would get past that one comparison.

The measure I want is the generator state around one update, not elapsed time. A timing check would depend on the machine and on the build type, and would fail at random. The state comparison is exact, and the wobble test already uses it in this form. Any draw moves the state, so comparing the values before and after `UpdateSprite` is enough to tell whether the frame drew.

I put that comparison into one helper, `UpdateDraws`, which advances the clock, reads the state, updates the sprite and returns whether the state moved. The clock step stays outside the comparison, because it belongs to the whole set and not to one sprite. The helper takes a `QM_FlowConstructor&`, and since `UpdateSprite` is virtual, the same helper also serves a `QM_RainConstructor`.

`EdgeRun::Frame` then goes through the helper and counts the frames that drew in `drawingFrames`. The order of calls stays the same, with the clock first and the sprite second, so the edge tests see the same motion as before. Only the bounce test reads the counter. A wrapping edge places the sprite at random and draws a pause, so some of its frames legitimately draw. I would rather not fix the exact draws of that path in a check about cheap frames.

For the bounce, both runs must end with a count of 0. Suppose an update drew one unused number per frame. Under the present lines the left-edge sprite still ends with multipliers -1 and 1, and the test passes. Under the new lines `side.drawingFrames` is 1 after its single frame, and the test fails. A bounce has no pause and no new position, so there is nothing for it to draw.

For the wobble I continue from the last change. `s->state.timer` holds the time of that change, and the rate in force gives one chance per second. I move the sprite back to (300, 200) so that the right edge plays no part, then run 12 frames of 0.1 s. While less than 0.95 s has passed since the change, no frame may draw. Over all 12 frames exactly one frame draws, and the timer has moved on by more than 0.95 s. The 0.95 limit keeps the rounding of summed 0.1 steps away from the one-second boundary.

The count of one is safe even though the change itself is a coin toss. The toss is a draw whichever way it falls, so the frame of the chance always moves the generator. Twelve frames add 1.2 s, which is long enough to reach the next chance and too short to reach the one after it.

The direction needs a different check, because deriving the vectors again would give the same values and stay invisible. I aim the flow at 0 degrees with a speed of 100, then store 90 in `directionAngle.value` without notification. After five frames of 0.1 s, the sprite from (300, 200) must be at (350, 200), with both vectors unchanged. An update that derived them again would turn the sprite up the screen towards (300, 150). Storing a value without notification is how a document is read, so this is a state the class already has to handle.

The orientation modes deserve their own loop, since the axes are set up by a different rule in each. In all four modes a sprite starts at (320, 240), flows at 135 degrees for ten frames and must not draw. It travels 100 pixels along the diagonal, about 70.7 on each axis, so it stays well inside the 640 by 480 screen and no edge takes it. I also check the final position and that `state.edge` is still -1, which shows that the frames did real work.

Rain adds the pulse, and a drop that fades below the minimum is made afresh with new random values. I start a drop at brightness 0.32 with a pulse of -0.5 and a minimum of 0.1. Four frames take it to 0.27, 0.22, 0.17 and 0.12, and none of them may draw. The fifth would reach 0.07, so that frame must draw and leave the brightness at 0.1. The value 0.32 is chosen so that no frame lands exactly on the minimum. I also set the wobble rate to 0, so that a wobble change cannot cause a draw in this test.

All of this is test code, and it needs no new include, because the file already uses `crt::RandState()` and `std::uint32_t`. I expect the present update to satisfy every new check. The one that rests most on inference is the angle stored without notification, and it agrees with what the header says about `OnDirectionChanged`. If that check failed, it would mean the direction is being derived for every sprite, which is exactly the cost these tests are meant to expose.

@@ -1,7 +1,8 @@
 // The flow and the rain: the direction and cross vectors for a table of angles (derived by the
 // copy the live object runs on), the records of every version through the main registry, each
 // edge mode on a sprite crossing the edge with its fade and pause, the count drawn while the
-// timeline fades, the wobble's change, the orientation modes, and the rain's drops.
+// timeline fades, the wobble's change, the orientation modes, the rain's drops, and the cost of
+// an ordinary frame: no random draw and no new derivation of the direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
 void Aim(QM_FlowConstructor& f, unsigned int angle) {
   f.directionAngle.value = angle + 1;
   f.directionAngle.Set(angle);
+}
+
+// One frame of the sprite at the time: whether its update drew from the random generator. The
+// update runs for every sprite in every frame, so an ordinary one must not.
+bool UpdateDraws(QM_FlowConstructor& f, SpriteRecord& s, float time) {
+  f.AdvanceClock(time);
+  const std::uint32_t before = crt::RandState();
+  f.UpdateSprite(&s);
+  return crt::RandState() != before;
 }
 
 using FlowRainTest = sprites_test::SpriteEffectTest;
@@ -252,12 +262,12 @@
   }
   void Frame() {
     time += 0.1f;
-    flow.AdvanceClock(time);
-    flow.UpdateSprite(sprite.get());
+    if (UpdateDraws(flow, *sprite, time)) ++drawingFrames;
   }
   QM_FlowConstructor flow;
   std::unique_ptr<SpriteRecord> sprite;
   float time = 0.0f;
+  int drawingFrames = 0;  // frames whose update drew from the random generator
 };
 
 TEST_F(FlowRainTest, WrapFadesOutPausesAndComesBackAtTheOppositeEdge) {
@@ -375,6 +385,9 @@
   side.Frame();
   EXPECT_EQ(side.sprite->motionA.x, -1.0f);
   EXPECT_EQ(side.sprite->motionA.y, 1.0f);
+  // A bounce has nothing to draw.
+  EXPECT_EQ(run.drawingFrames, 0);
+  EXPECT_EQ(side.drawingFrames, 0);
 }
 
 TEST_F(FlowRainTest, LeaveAndReturnWaitsOutsideForThePause) {
@@ -467,6 +480,20 @@
   const std::uint32_t before = crt::RandState();
   flow.UpdateSprite(s.get());
   EXPECT_EQ(crt::RandState(), before);  // not a second yet
+  // Frames of 0.1 s: no draw until the second is over, then the chance in one frame alone.
+  const float changed = s->state.timer;
+  s->centre = D3DXVECTOR3(300.0f, 200.0f, 0.0f);
+  int drawingFrames = 0;
+  for (int i = 0; i < 12; ++i) {
+    t += 0.1f;
+    const bool drew = UpdateDraws(flow, *s, t);
+    if (drew) ++drawingFrames;
+    if (flow.localTime - changed < 0.95f) {
+      EXPECT_FALSE(drew) << i;
+    }
+  }
+  EXPECT_EQ(drawingFrames, 1);
+  EXPECT_GT(s->state.timer, changed + 0.95f);
 }
 
 TEST_F(FlowRainTest, OrientationModesTurnOrMirrorTheSprite) {
@@ -562,4 +589,77 @@
   EXPECT_GT(s->pulseSpeed, 0.0f);
 }
 
+// ---- The cost of a frame ----------------------------------------------------------------------
+
+TEST_F(FlowRainTest, FramesMoveAlongTheVectorsOfTheLastNotifiedAngle) {
+  // The vectors are derived when the angle is notified, not for every sprite of every frame: an
+  // angle stored without notification changes neither them nor the motion.
+  QM_FlowConstructor flow;
+  flow.speed = 100.0f;
+  Aim(flow, 0);
+  const D3DXVECTOR4 flowVector = flow.flowVector;
+  const D3DXVECTOR4 crossAxis = flow.crossAxis;
+  auto s = NewSprite(flow);
+  s->motionB.z = 0.0f;
+  s->centre = D3DXVECTOR3(300.0f, 200.0f, 0.0f);
+  flow.directionAngle.value = 90;
+  float t = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    t += 0.1f;
+    EXPECT_FALSE(UpdateDraws(flow, *s, t)) << i;
+  }
+  EXPECT_TRUE(flow.flowVector == flowVector);
+  EXPECT_TRUE(flow.crossAxis == crossAxis);
+  EXPECT_NEAR(s->centre.x, 350.0f, 1e-2);
+  EXPECT_NEAR(s->centre.y, 200.0f, 1e-2);
+}
+
+TEST_F(FlowRainTest, FramesInsideTheAreaDrawNothingInEachOrientation) {
+  const float h = std::sqrt(0.5f);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    QM_FlowConstructor flow;
+    flow.speed = 100.0f;
+    Aim(flow, 135);
+    flow.orientation.value = mode;
+    auto s = NewSprite(flow);
+    s->motionB.z = 0.0f;
+    s->centre = D3DXVECTOR3(320.0f, 240.0f, 0.0f);
+    float t = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      t += 0.1f;
+      EXPECT_FALSE(UpdateDraws(flow, *s, t)) << i;
+    }
+    EXPECT_EQ(s->state.edge, -1);
+    EXPECT_NEAR(s->centre.x, 320.0f - 100.0f * h, 1e-2);
+    EXPECT_NEAR(s->centre.y, 240.0f - 100.0f * h, 1e-2);
+  }
+}
+
+TEST_F(FlowRainTest, RainDrawsOnlyInTheFrameThatMakesTheDropAfresh) {
+  QM_RainConstructor rain;
+  rain.speed = 100.0f;
+  Aim(rain, 270);
+  rain.wobbleRate.Set(0u);
+  rain.pulseSpeed = 0.5f;
+  rain.minBrightness = 0.1f;
+  auto s = NewSprite(rain);
+  s->scale = 1.0f;
+  s->motionB.z = 0.0f;
+  s->centre = D3DXVECTOR3(300.0f, 100.0f, 0.0f);
+  s->brightness = 0.32f;
+  s->pulseSpeed = -0.5f;
+  float t = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    t += 0.1f;
+    EXPECT_FALSE(UpdateDraws(rain, *s, t)) << i;
+  }
+  EXPECT_NEAR(s->brightness, 0.12f, 1e-5);
+  EXPECT_NEAR(s->centre.y, 140.0f, 1e-2);
+  t += 0.1f;
+  EXPECT_TRUE(UpdateDraws(rain, *s, t));  // below the minimum: a new place
+  EXPECT_EQ(s->brightness, 0.1f);
+  EXPECT_GT(s->pulseSpeed, 0.0f);
+}
+
 }  // namespace
